Tests cannot work with deep directory trees in a scratch directory. Unless the process has opted in to long paths, creating, reading or setting attributes on an entry beyond the classic MAX_PATH limit throws. If the code under test makes such an entry, cleanup skips it silently and leaves the scratch directory behind. The same happens to entries whose names end in a dot or a space. Scratch directories should accept paths past that limit in all their helpers, and cleanup should remove such entries, however deeply they are nested. Links must still not be followed, and returned paths must keep their plain spelling.

The helpers pass plain paths straight to CreateDirectoryW, CreateFileW and SetFileAttributesW. In a process that has not opted in to long paths, those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it leaves room for an 8.3 name and stops at 248. A test that needs a deep tree therefore gets a std::runtime_error before it reaches the code it wants to exercise.

Cleanup has the worse form of the problem because it is silent. RemoveTree starts with GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "already removed". A path that is too long gives the same value, so the entry is skipped. RemoveDirectoryW then fails on its parent, and on each directory above it, because none of them is empty. Nobody checks those results, so the tree stays on the disk, although ScratchDir is documented as removing everything in it.

Take a scratch directory whose path has 60 characters, and call MakeDir with a name of 200 letters. The path has 60 + 1 + 200 = 261 characters, so CreateDirectoryW fails today and MakeDir throws "cannot make test dir". With the new lines the call receives the same path with the four characters of the \\?\ prefix in front, 265 in all, and the directory is made. MakeDir still returns the 261-character plain path.

The prefix is the natural tool, because it works without a manifest or a system setting for the test program. It has a catch: Windows takes a prefixed path literally, so forward slashes, relative parts and .. are no longer resolved. That is why ExtendedPath runs GetFullPathNameW first. For example, C:\T\x/a/b.txt becomes \\?\C:\T\x\a\b.txt, which names the same file that the plain spelling names now. A relative path is resolved against the current directory, again as the plain call does.

Some forms need their own treatment. A path that already starts with \\?\ goes through untouched, and so does one that resolves to a \\.\ device name. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, not just gain the prefix. If GetFullPathNameW fails, or its second result does not fit the size it announced, the helper hands back the original path. The call it is meant for then fails or succeeds as it does today, and the existing exceptions cover it.

I considered prefixing path_ itself, which would need fewer calls to the helper. That would change what Wide() and the returned paths look like, and tests probably compare them with paths that the program reports. It would also make the program under test receive prefixed paths everywhere, which is a different situation from the one a user creates. So the extended form is used only at the point of each Windows call, and the stored and returned strings stay plain.

The constructor needs the same care, because a test may pass a folder that is already deep. There I keep the extended path in a named variable instead of a temporary. The failure branch reads GetLastError right after CreateDirectoryW, and with a named string no destructor runs between the two calls. A name that already exists still gives ERROR_ALREADY_EXISTS, so the loop moves on to the next attempt number as before.

Once paths may be long, the recursion in RemoveTree becomes a concern of its own. Each level keeps a WIN32_FIND_DATAW on the stack, whose file name field alone takes 520 bytes, and it keeps a search handle open while it descends. An extended path can hold roughly 16,000 one-letter directories, which would need more than 8 MB for those fields, while a thread usually has 1 MB of stack. Lifting the path limit and leaving the recursion would only replace a silent leftover with a possible crash.

So RemoveTree becomes a loop over a list of pending paths. Files are deleted as they are reached, and directories are collected in a second list. A directory enters that list before anything inside it can, because its entries only become pending once it has been visited. Going through the list backwards therefore empties children before their parents. The cost is that full paths sit in memory until the end, which is heavy for an extreme tree but negligible for what tests normally build.

The rule for links has to survive this. A directory with FILE_ATTRIBUTE_REPARSE_POINT is still added to the list of directories, but its contents are never searched. RemoveDirectoryW later removes the link itself, and the target is left alone. Attributes are still reset before anything is deleted, so read-only entries go as they do now. A missing path still counts as removed and simply ends its turn in the loop.

There is a second gain in cleanup. Today an entry called "name." is looked up without its trailing dot, so it is either missed or confused with a neighbour called "name". In the new loop the root is extended once, and each child is built from the prefixed parent and the exact name that the search returned, so the dot or space survives. WriteFile and MakeDir still normalise such names on creation, so only code that uses the extended form itself can make them.

A test should nest directories through MakeDir until the path is well past 260 characters, write and read a file there, make it read-only through SetAttributesOrFail, and check that the scratch root is gone after destruction. Another should place a junction at that depth and confirm that a file in its target survives. A third can create a file ending in a dot through a prefixed path and check the cleanup. It is also worth confirming on the oldest supported Windows that GetFullPathNameW accepts the long plain input, since the helper depends on it.

@@ -2,12 +2,15 @@
  * Makes a uniquely named test directory and removes it with all its contents on destruction. The
  * constructor builds names from the process id, the tick count and an attempt number until
  * CreateDirectoryW makes a new one. The helpers build paths inside it and throw std::runtime_error
- * when a step fails. The destructor steps out of the directory and hands it to RemoveTree, which
- * clears attributes and recurses without following links.
+ * when a step fails. The Windows calls get each path in its extended form, so entries may lie
+ * beyond MAX_PATH, while stored and returned paths stay plain. The destructor steps out of the
+ * directory and hands it to RemoveTree, which clears attributes and walks the tree without
+ * following links.
  */
 #include "scratch_dir.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -15,33 +18,56 @@
 
 namespace {
 
+// The form of path with the \\?\ prefix, which lifts the MAX_PATH limit. Windows takes such a path
+// literally, so slashes, relative parts and .. are resolved here first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  // The first length includes the terminator, the second one does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The plain path goes on, so that the call it is meant for reports the failure.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Device names have a prefix of their own, network paths need UNC after the usual one.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A missing path counts as already removed; attributes are reset first because read-only files and
-// directories cannot be deleted otherwise.
-void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
-    return;
-  }
-  // A link or junction is removed itself; what it points to is left alone.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+// directories cannot be deleted otherwise. A loop, as a deep tree could exhaust the call stack.
+void RemoveTree(const std::wstring& root) {
+  std::vector<std::wstring> pending = {ExtendedPath(root)};
+  std::vector<std::wstring> directories;
+  while (!pending.empty()) {
+    const std::wstring path = pending.back();
+    pending.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    directories.push_back(path);
+    // A link or junction is removed itself; what it points to is left alone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        // Skipping . and .. keeps the recursion from climbing to the parent or looping on the
-        // directory itself.
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-    }
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = entry.cFileName;
+      // Skipping . and .. keeps the walk from climbing to the parent or looping on the directory.
+      if (name != L"." && name != L"..") pending.push_back(path + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
   }
-  // Runs for links too; for an ordinary directory it runs only after the entries are gone, as
-  // RemoveDirectoryW needs it empty.
-  RemoveDirectoryW(path.c_str());
+  // Each directory is listed before those inside it, so going backwards finds it empty, as
+  // RemoveDirectoryW needs it.
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    RemoveDirectoryW(directory->c_str());
+  }
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
   for (unsigned attempt = 0;; ++attempt) {
     path_ = base + L"tb-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    const std::wstring extended = ExtendedPath(path_);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) return;
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make scratch dir");
   }
 }
@@ -80,7 +107,7 @@
 std::wstring ScratchDir::WriteFile(const std::wstring& relative, const std::string& bytes) const {
   const std::wstring path = Wide(relative);
   // CREATE_NEW fails when the file exists, so writing over an existing file throws.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create test file");
   DWORD written = 0;
@@ -94,12 +121,15 @@
 std::wstring ScratchDir::MakeDir(const std::wstring& relative) const {
   // Creates one level only; the parent must already exist.
   const std::wstring path = Wide(relative);
-  if (!CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot make test dir");
+  if (!CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) {
+    throw std::runtime_error("cannot make test dir");
+  }
   return path;
 }
 
 std::string ScratchDir::ReadFile(const std::wstring& relative) const {
-  const HANDLE file = CreateFileW(Wide(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring path = ExtendedPath(Wide(relative));
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open test file");
   std::string bytes;
@@ -113,7 +143,7 @@
 }
 
 void SetAttributesOrFail(const std::wstring& path, DWORD attributes) {
-  if (!SetFileAttributesW(path.c_str(), attributes)) {
+  if (!SetFileAttributesW(ExtendedPath(path).c_str(), attributes)) {
     throw std::runtime_error("cannot set test file attributes");
   }
 }
